The job list does not work usefully with the clipboard. A whole row is selected, yet the copy keys take only one cell, and on the progress cell they replace the clipboard with an empty text. The reason a job failed appears only in a tooltip and cannot be copied. Copy should give the selected row as readable, captioned text, with its percentage and failure reason, and should leave the clipboard alone when no row is selected. Files can be dropped but not pasted, so the paste keys should add copied files, folders or existing absolute paths whenever drops are accepted.

The key handler of JobListTable ends in a switch whose default branch just breaks, and after the switch the event goes to QTableWidget::keyPressEvent. The copy and paste key combinations have no handling of their own at that point, so whatever happens to them is the base class's choice.

For copy, Qt's item views put the display text of the current index on the clipboard. That suits a grid of independent cells, but this table selects whole rows. The user sees a highlighted row, while the result depends on which of its cells was clicked last.

Take a row with number "1", source file "/v/a.avi", formats "AVI" and "MP4", time "12   (秒)", progress 40 and the status "转换中...". If the user clicked the path, copy gives "/v/a.avi". If the user clicked the progress cell, copy gives an empty string, because SetRow leaves that cell without text and stores the number under ProgressRole. Whatever was on the clipboard before is then lost.

The failure reason is worse off. SetRow places content.Problem only in the tooltip of the status cell, and a tooltip cannot be selected or copied. This is the text a user most likely wants to send to somebody or search for, and today it has to be typed out by hand.

For copy I want one text that describes the row: a line per column with the header caption, a colon and the value, in column order. I build it in a helper, RowText, from the table itself instead of a TJobRow. The table already holds the translated captions, the translated status and the converted time text, so the copy says what the window says. It also needs no new state in the class.

The progress column needs its own rule because its cell text is empty. RowProgress already returns the stored number, with -1 for a row that has no percentage, so a value of zero or more becomes "40%" and a negative one leaves the value empty. A column with an empty value produces no line, so a waiting row does not carry a bare progress caption. For the example row without translation, the new text is "序号: 1", "视频源文件: /v/a.avi", "源格式: AVI", "目标格式: MP4", "当前时间: 12   (秒)", "转换进度: 40%" and "状态: 转换中...", each on its own line.

The problem text follows the status line without a caption. Inventing a caption would mean a new text to translate, and the reason reads naturally right below the status. I read it from the status cell's tooltip, since SetRow puts it there and nothing else. That makes the tooltip a source for the copy, so the comment in SetRow should say so; otherwise someone might decorate the tooltip later and change the copied text without noticing.

I considered tab-separated values, which paste well into a spreadsheet. With one selected row and no captions, though, the result is a string of loose values, and a failure reason that spans lines would break the layout. Captioned lines are easier to read in a mail or a chat, which is the likelier destination.

When no row is selected, copy should do nothing to the clipboard. The base class may still have a current cell in that situation and would copy it, although nothing is highlighted. So I accept the event for the copy keys in both cases and write to the clipboard only when selectedItems is not empty.

Paste is the other half. PathsDropped already carries local paths from a drop to the window logic, so a paste can emit the same signal, and the receiver needs no second route. The signal's name says dropped, but its meaning, paths the user hands to the list, fits. A paste must respect dropsAccepted_ just as a drop does, because that flag refuses files while a run or another add is in progress.

File managers put URLs on the clipboard, and LocalPaths already picks the local ones. People also copy a path as text, from a terminal or an address bar, and some systems wrap such a path in double quotes. I handle that in a separate PastedPaths instead of widening LocalPaths, since the drag handlers share LocalPaths and dragging text over the list should keep being refused. The comment on LocalPaths that says every caller treats an empty result as a refusal must change, because for a paste it means that the text is tried next.

Text needs a strict filter, because a clipboard often holds prose. Each line is trimmed, a surrounding pair of quotes is removed, and the line counts only when it is an absolute path that exists. If the clipboard holds "/v/a.avi" in quotes, followed by a line saying hello, and that file exists, paste today adds nothing, while the new code emits PathsDropped with the single path /v/a.avi. Native separators are converted so that the paths look like those from toLocalFile. A copied row pasted back adds nothing through its captioned lines, since "视频源文件: /v/a.avi" is not an absolute path.

Holding the paste keys down sends repeated key events, and each one could hand over the same files again once the previous add has ended. I therefore skip events where isAutoRepeat is true. I check dropsAccepted_ before reading the clipboard, so a refused paste does not touch the disk to test paths. The paste keys are consumed even when nothing is taken, so the key event no longer travels on to the base class.

Tests should pin the copied text of a row with progress 40 and of a failed row with a problem, whose last line must be the reason. They should check that a row with progress -1 has no progress line, and that copy without a selection keeps the previous clipboard content. For paste, a temporary file given as a URL and as quoted text should each raise PathsDropped once, while plain prose, a repeated key event and a list with SetDropsAccepted(false) should raise nothing. The existing DropData check in the window tests stays valid, because DropData and its conditions do not change.

@@ -4,7 +4,9 @@
  * It may narrow the source file column so the stretched last column gains room for the widest
  * translated status word. SetRow fills a row, creating missing cells. The drag handlers and
  * DropData share LocalPaths and dropsAccepted_, so what the cursor shows during a drag matches
- * what the drop does.
+ * what the drop does. The clipboard keys work on the same terms: copy puts the selected row on the
+ * clipboard as captioned text (RowText), and paste reports copied files, or paths copied as text
+ * (PastedPaths), through the signal a drop uses and only while drops are accepted.
  */
 #include "gui/JobListTable.h"
 
@@ -12,7 +14,11 @@
 #include "gui/ProgressCellDelegate.h"
 #include "gui/UiText.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -24,7 +30,8 @@
 namespace {
 
 // Only local file URLs count, and other URLs in a mixed drop are skipped. An empty result is how
-// every caller below recognises a drop to refuse.
+// the drag and drop functions below recognise a drop to refuse; for a paste it means that the
+// clipboard's text is tried next.
 QStringList LocalPaths(const QMimeData* data) {
     QStringList paths;
     if (data == nullptr || !data->hasUrls())
@@ -52,6 +59,49 @@
     if (!text.ends_with(Unit))
         return Text(text);
     return Text(text.substr(0, text.size() - Unit.size())) + UiText(Unit);
+}
+
+// The paths a paste hands over: the copied files, or else the lines of a copied text that name
+// something on this computer. Only absolute paths that exist count, so pasted prose gives nothing.
+// Drags do not come here: text dragged over the list stays refused.
+QStringList PastedPaths(const QMimeData* data) {
+    QStringList paths = LocalPaths(data);
+    if (!paths.isEmpty() || data == nullptr || !data->hasText())
+        return paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        // Some file managers put a path copied as text between double quotes.
+        const QLatin1Char quote('"');
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+        // The same separators as in the paths that QUrl::toLocalFile gives.
+        path = QDir::fromNativeSeparators(path);
+        const QFileInfo file(path);
+        if (file.isAbsolute() && file.exists())
+            paths << path;
+    }
+    return paths;
+}
+
+// A row as the clipboard gets it: one "caption: value" line per column, left to right, in the
+// words the window shows. A column without a value gets no line. The reason of a failed job
+// follows the status, which is the last column.
+QString RowText(const JobListTable& table, int row) {
+    QStringList lines;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        QString value = cell ? cell->text() : QString();
+        // The progress cell has no text of its own, only the number its delegate draws.
+        if (column == JobListTable::ProgressColumn && table.RowProgress(row) >= 0)
+            value = QString::number(table.RowProgress(row)) + QLatin1Char('%');
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(table.horizontalHeaderItem(column)->text(), value);
+    }
+    const QTableWidgetItem* status = table.item(row, JobListTable::StatusColumn);
+    if (status != nullptr && !status->toolTip().isEmpty())
+        lines << status->toolTip();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,7 +166,8 @@
         cell->setText(cells[column]);
     }
     // The cell elides the path at the front, so the tooltip carries the full path. The status
-    // cell's tooltip carries the job's problem text.
+    // cell's tooltip carries the job's problem text and nothing else, because RowText copies it
+    // from there.
     item(row, 1)->setToolTip(Text(content.SourceFile));
     item(row, StatusColumn)->setToolTip(Text(content.Problem));
     item(row, ProgressColumn)->setData(ProgressCellDelegate::ProgressRole, content.Progress);
@@ -192,5 +243,25 @@
     default:
         break;
     }
+    // The base class would copy the current cell alone, though the whole row is highlighted.
+    // With no row selected the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<QTableWidgetItem*> selected = selectedItems();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(RowText(*this, selected.first()->row()));
+        event->accept();
+        return;
+    }
+    // A paste is a drop made with the keyboard and is refused when a drop is. Keys held down
+    // must not add the same files over and over, so repeated events are only consumed.
+    if (event->matches(QKeySequence::Paste)) {
+        if (dropsAccepted_ && !event->isAutoRepeat()) {
+            const QStringList paths = PastedPaths(QGuiApplication::clipboard()->mimeData());
+            if (!paths.isEmpty())
+                emit PathsDropped(paths);
+        }
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
